The drop file tests parse each layout from text in memory, but DOOR.SYS and DORINFO files are never read from disk. A path that names a good drop file directly, rather than its directory, is not tested either. Sysops may configure the door both ways, and a failed read ends the door before the caller sees anything. Please cover reading DOOR32.SYS, DOOR.SYS and DORINFO1.DEF from disk, both by file path and by directory, checking user name, node and minutes left. Also check that a directory with only an unrelated text file is refused.

The opening comment describes the present split well: each layout is parsed from text built in memory, and only the last two tests use real temporary directories. Those two cover the case-blind directory search and the refusal of FIFOs, directories holding one, and devices. So the layouts are checked in detail through ParseDropFile, while the route from a path on disk to those parsed fields is checked much more thinly.

That route matters because it is the one the door uses. The header describes ReadDropFile as taking a file or a directory holding one, and the -D option is documented as a drop file path or its directory. A missing, unreadable or nameless drop file ends the program with error level 10. If DOOR.SYS stopped being found in a directory, the parser tests would still pass while every door on such a board failed to start.

The obstacle is partly in how the test text is made. DOOR32.SYS already has a helper, Door32, which takes an alias and a line ending. The DOOR.SYS text is built inside DoorSysTakesAliasThenFullName from a vector of 52 lines, and the DORINFO text is one string literal inside DorInfoJoinsFirstAndLastName. Neither can be reused by a test that writes a file, so a disk test would have to copy them.

I therefore start by giving the other two layouts the same kind of helper. DoorSys takes the alias and the line ending, and DorInfo takes the line ending. Both default to "\r\n", as Door32 does, since that is what DOS-era software usually writes. The alias has to be a parameter of DoorSys because the existing test needs one text with an alias and one without.

The two existing tests must keep exactly the input they have now. DoorSys("Nightshade") puts "5" at index 3, "Jane Caller" at index 9, "30" at index 18 and the alias at index 35, with "0" on the other lines and "\r\n" after each. That is the text the test builds by hand today, so it must still give Nightshade, node 5 and 30 minutes. DoorSys("", "\n") is the second text, with an empty alias and LF endings, and it still expects Jane Caller.

For DORINFO, the current literal holds twelve lines, each closed by "\n". DorInfo("\n") joins the same twelve strings with the same ending, so the result is equal character for character. The test has to pass "\n" explicitly because the helper defaults to CRLF. With that default, the disk tests also give this layout CRLF endings, which the in-memory text for it does not have.

Next I want one list of what to write and what to expect. AllLayouts returns three entries, each with a file name, its text, and the user name, node and minutes that should come back. I keep to those three fields because all three layouts carry them. The communication type and handle are documented as DOOR32.SYS lines, so checking them here would say little about the other two.

The expected values follow from the texts. Door32("Finder") has node 3 and 42 minutes, so its entry expects Finder, 3 and 42. The DOOR.SYS entry expects Nightshade, 5 and 30. The DORINFO text has JANE and CALLER on separate lines and 25 on the last one, and the node comes from the digit in the file name, so DorInfo1.Def expects JANE CALLER, 1 and 25.

I choose the digit 1 for the DORINFO file deliberately. The header names DORINFO1.DEF as a known kind, whereas whether the directory search accepts every other digit is something I would have to check in the reader. The in-memory test already works with dorinfo4.def, so the digit-to-node rule is pinned with a different value there. The mixed case in all three names also keeps the search honest about ignoring case.

The first new test covers the direct path. It writes all three files into one directory and only then reads each by its own path. If ReadDropFile ignored the file part and searched the directory instead, it would return the same caller three times, and at least two of the three readings would fail on the user name. Writing and removing one file at a time would let that mistake through, so the clean-up waits for a separate loop.

The second new test covers the directory path. Here the files must not lie together, because the result would then depend on which kind the search prefers, and neither the header nor these tests state an order. I do not want to turn an accidental preference into a requirement. So each layout is written, read through the directory and unlinked before the next one arrives.

That second test also keeps a stray notes.txt in the directory throughout, holding perfectly good DOOR32.SYS lines for a caller named Stray. Before any drop file exists, the read must return false. Once one exists, its own caller must come back and not Stray. I assert only the false result and not the message, since the wording for a directory without a drop file is not something I can derive from the header.

A small function, ExpectRead, does the reading and the three comparisons for both tests. It uses ASSERT_TRUE on the read, which returns from the helper alone, so a failed layout does not add three misleading field failures and the calling loop still reaches its unlink and rmdir calls. Each message carries the layout's file name, because in the directory test the path is the same for all three.

I considered a class that owns the temporary directory and cleans it up, but the mkdtemp and rmdir pattern is already used here and two more tests do not justify another abstraction. The new tests go just before the end of the anonymous namespace, ahead of OnlyARegularFileIsRead. The opening comment has to follow, since four tests now use real directories, and it should say that layouts are read from disk by directory and by file path.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for drop file reading. Each layout is parsed from text built in memory, and the tests
  * check which lines feed which fields, mixed line endings, clamping, name cleaning, and refusal of
- * nameless or unknown files. The last two tests use real temporary directories to check the
- * case-blind directory search and to confirm that FIFOs, directories holding one, and devices are
- * turned away.
+ * nameless or unknown files. The last four tests use real temporary directories to check the
+ * case-blind directory search, to read each layout from disk by file path and by directory, and to
+ * confirm that FIFOs, directories holding one, and devices are turned away.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,53 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + eol;
   return text;
+}
+
+std::string DoorSys(const std::string& alias, const std::string& eol = "\r\n") {
+  std::vector<std::string> lines(52, "0");
+  lines[3] = "5";            // node
+  lines[9] = "Jane Caller";  // full name
+  lines[18] = "30";          // minutes left
+  lines[35] = alias;
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
+}
+
+std::string DorInfo(const std::string& eol = "\r\n") {
+  const char* lines[] = {"My BBS", "Sys",    "Op",   "COM0", "0 BAUD,N,8,1", "0",
+                         "JANE",   "CALLER", "Town", "1",    "100",          "25"};
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + eol;
+  return text;
+}
+
+// A drop file to put on disk and the fields that must come back from it.
+struct Layout {
+  std::string file_name;
+  std::string text;
+  std::string user_name;
+  int node;
+  long minutes_left;
+};
+
+std::vector<Layout> AllLayouts() {
+  return {
+      {"Door32.Sys", Door32("Finder"), "Finder", 3, 42},
+      {"Door.Sys", DoorSys("Nightshade"), "Nightshade", 5, 30},
+      // The digit in the file name gives the node.
+      {"DorInfo1.Def", DorInfo(), "JANE CALLER", 1, 25},
+  };
+}
+
+// Reads path, a file or a directory, and expects the caller of the given layout.
+void ExpectRead(const std::string& path, const Layout& layout) {
+  DropInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadDropFile(path, &info, &error)) << layout.file_name << ": " << error;
+  EXPECT_EQ(layout.user_name, info.user_name) << layout.file_name;
+  EXPECT_EQ(layout.node, info.node) << layout.file_name;
+  EXPECT_EQ(layout.minutes_left, info.minutes_left) << layout.file_name;
 }
 
 TEST(DropFile, Door32ReadsAliasNodeTimeAndHandle) {
@@ -77,29 +124,19 @@
 }
 
 TEST(DropFile, DoorSysTakesAliasThenFullName) {
-  std::vector<std::string> lines(52, "0");
-  lines[3] = "5";            // node
-  lines[9] = "Jane Caller";  // full name
-  lines[18] = "30";          // minutes left
-  lines[35] = "Nightshade";  // alias
-  std::string text;
-  for (auto& line : lines) text += line + "\r\n";
-  DropInfo info;
-  std::string error;
-  ASSERT_TRUE(ParseDropFile("door.sys", text, &info, &error)) << error;
+  DropInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseDropFile("door.sys", DoorSys("Nightshade"), &info, &error)) << error;
   EXPECT_EQ("Nightshade", info.user_name);
   EXPECT_EQ(5, info.node);
   EXPECT_EQ(30, info.minutes_left);
-  lines[35] = "";
-  text.clear();
-  for (auto& line : lines) text += line + "\n";
   // LF endings this time, and the empty alias makes the full name the user name.
-  ASSERT_TRUE(ParseDropFile("DOOR.SYS", text, &info, &error));
+  ASSERT_TRUE(ParseDropFile("DOOR.SYS", DoorSys("", "\n"), &info, &error));
   EXPECT_EQ("Jane Caller", info.user_name);
 }
 
 TEST(DropFile, DorInfoJoinsFirstAndLastName) {
-  std::string text = "My BBS\nSys\nOp\nCOM0\n0 BAUD,N,8,1\n0\nJANE\nCALLER\nTown\n1\n100\n25\n";
+  std::string text = DorInfo("\n");
   DropInfo info;
   std::string error;
   // The base "dorinfo4.def" is 12 characters long, and its eighth character, '4', gives the node.
@@ -132,6 +169,38 @@
   unlink(path.c_str());
   // After the unlink the directory holds no drop file.
   EXPECT_FALSE(ReadDropFile(dir, &info, &error));
+  rmdir(dir);
+}
+
+TEST(DropFile, EachLayoutIsReadByItsOwnPath) {
+  char dir[] = "/tmp/dropXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const std::string base = std::string(dir) + "/";
+  const std::vector<Layout> layouts = AllLayouts();
+  // All files lie side by side, so searching the directory instead would give one caller for all.
+  for (const Layout& layout : layouts) std::ofstream(base + layout.file_name) << layout.text;
+  for (const Layout& layout : layouts) ExpectRead(base + layout.file_name, layout);
+  for (const Layout& layout : layouts) unlink((base + layout.file_name).c_str());
+  rmdir(dir);
+}
+
+TEST(DropFile, EachLayoutIsFoundInItsDirectory) {
+  char dir[] = "/tmp/dropXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  // Good drop file lines under an unknown name must never be picked up.
+  const std::string notes = std::string(dir) + "/notes.txt";
+  std::ofstream(notes) << Door32("Stray");
+  DropInfo info;
+  std::string error;
+  EXPECT_FALSE(ReadDropFile(dir, &info, &error));
+  // One drop file at a time, so the result does not hang on which kind the search prefers.
+  for (const Layout& layout : AllLayouts()) {
+    const std::string path = std::string(dir) + "/" + layout.file_name;
+    std::ofstream(path) << layout.text;
+    ExpectRead(dir, layout);
+    unlink(path.c_str());
+  }
+  unlink(notes.c_str());
   rmdir(dir);
 }
 
